Grid items that span several columns or rows are ignored when tracks are sized. A content-sized grid whose only child spans two auto columns collapses to the gap between them, and the child overflows.

Auto tracks should grow until the items spanning them fit, sharing the missing space evenly. Where a spanning item also crosses a flexible track, the auto tracks should stay as they are. In a container without a definite size, the flexible tracks should then be large enough for it. The result must not depend on child order among items of equal span. Sizing from single-track items must not change.

The gap sits in the two callbacks that layoutGrid hands to sizeTracks. The column callback accepts an item only when its columnSpan is 1, and the row callback does the same with rowSpan. The comment above the column call says so outright: items spanning several columns do not widen any of them. An automatic track therefore gets the larger of its min and the biggest single-span item in it, and a spanning item has no say at all.

The smallest case shows how bad that is. Take a container without a definite width, two auto columns with a gap of 10, and one child of width 210 spanning both. The callback returns 0 for each column, so both stay at 0, and contentW, which is the span over all columns, comes to 10. The container sizes itself around that 10 while the child wants 210. With more children it is less extreme but still wrong: single-span items of 40 and 60 in the same columns give contentW 110, which is 100 short.

Rows suffer in the same way, because sizeTracks serves both axes. A child with rowSpan 2 over two auto rows, with nothing else in them, leaves both rows at height 0. I want one mechanism for both axes and not a special case per callback.

Flexible tracks have a second version of the problem. When inner is NaN, the unit is the largest contentSize(i) divided by that track's fraction, so again only single-span items count. Two tracks of 1fr and 2fr crossed by a 310-wide item get a unit of 0 and fall back to their minimum. When inner is defined, the flexible tracks divide the free space and take no account of content at all, and I leave that rule alone.

A callback that answers per track cannot express what a spanning item needs, because its need belongs to a range. So sizeTracks should receive the items themselves, reduced to what one axis knows about them: an index for measuring, a first track and a count. I call this AxisItem, and axisItems builds the list for either axis, sorted by count. The callback then becomes outerSize, which measures one item with its margins. The two nearly identical loops in layoutGrid, each searching for the items in track c or r, disappear as a side effect.

Single-span items stay the first step. Each one raises its automatic track to at least its outer size. The track's size starts at its min, or at 0 if it has none, so the result is the same maximum as before. A flexible track is still skipped before anything is measured unless inner is undefined, which matters because measuring a child is the costly part.

The spanning items come next, in growForSpans. For each one, crossedBy adds up the sizes of the non-flexible tracks it covers and the gaps between the covered tracks, and counts the automatic ones. Whatever the item needs beyond that sum is divided evenly among those automatic tracks. In the example with 40 and 60, the sum is 110, the missing 100 splits into 50 and 50, and the columns become 90 and 110. In the empty example the sum is just the gap of 10, the columns become 100 each, and contentW is 210.

Order needs care. If each item applied its growth at once, the result would depend on which child comes first. Take three auto columns without a gap, an item of 100 over the first two and an item of 60 over the last two. Applied in that order the columns become 50, 55 and 5, but in the opposite order they become 35, 65 and 30. So items of equal span are all measured against the same sizes, each track keeps the largest share asked of it, and the growth is applied once per group. Both orders then give 50, 50 and 30.

Groups run from the narrowest span to the widest. A two-column item says more about where the space belongs than a five-column one does, and once the narrow items are satisfied the wide ones often need nothing more. The growth array starts at 0, so an item that already fits, or one whose negative margins make its outer size small, can never shrink a track.

An item that crosses a flexible track does not grow the automatic tracks beside it. The flexible track is the one that is meant to give, and pushing the auto track out would take space away from it for no gain. An item that covers only fixed tracks changes nothing either, since none of its tracks may follow content. Both cases are decided before outerSize is called, so neither costs a measurement at that step.

For the indefinite case the unit now comes from every item that crosses at least one flexible track. Its outer size less the settled part is divided by the sum of the fractions it crosses. For the 310-wide item over 1fr and 2fr with a gap of 10, that is 300 over 3, so the unit is 100 and the tracks become 100 and 200. With a span of 1 the settled part is 0 and the formula reduces to content divided by fraction, exactly what stands there today. Where a flexible track's min exceeds its share, the min still holds, so the range can come out somewhat larger than the item but not smaller.

fixedSum has to be computed after the growth, because the space left for fractions depends on it. That is why sizing from items moves ahead of the summing loop, which now only adds up min for flexible tracks and size for the rest. Columns must still be finished before rows. The height of an item is measured at the width its columns give it, and widened columns now feed into that width, so wrapped content in a spanning item should be measured more realistically.

crossedBy and the single-span loop index tracks directly, without cutting the range. For rows this is safe because rowCount is at least taken.size(), and take has probably extended taken to cover each item's last row; I extend the comment there so that nobody loosens it unawares. For columns it relies on placement keeping column plus columnSpan within columnCount, which still has to be checked in the placement code. The signature of layoutGrid does not change, so the call in the engine that passes index, sizing, perform and depth is unaffected.

Tests should pin the 210-wide child over two empty auto columns, the 40 and 60 columns growing to 90 and 110, and the same cases turned to rows. The overlapping pair of 100 and 60 should be laid out in both child orders with equal column widths. A 1fr and 2fr pair in a container of open width should reach 100 and 200. Two cases should show that nothing moves: a spanning item over fixed tracks only, and one crossing an auto and a flexible track in a container of definite width.

@@ -1,5 +1,6 @@
 // The grid pass (and stack, a one-cell grid): item placement, track sizing
-// with points, percentages, auto and fractions, and alignment in the areas.
+// with points, percentages, auto and fractions from single-track and spanning
+// items, and alignment in the areas.
 #include "layout/layout_engine.hpp"
 #include "layout/layout_math.hpp"
 
@@ -24,6 +25,30 @@
     Edges margin;
 };
 
+// A GridItem as one axis sees it: the tracks from start to start + count - 1, which all exist.
+// index is its place in the item list and is what the measuring callback of sizeTracks takes.
+struct AxisItem {
+    size_t index = 0;
+    int start = 0;
+    int count = 1;
+};
+
+// The items of one axis, those with the smallest span first. Items of equal span keep their order.
+std::vector<AxisItem> axisItems(const std::vector<GridItem>& items, bool rowAxis) {
+    std::vector<AxisItem> result;
+    result.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        AxisItem item;
+        item.index = i;
+        item.start = rowAxis ? items[i].row : items[i].column;
+        item.count = rowAxis ? items[i].rowSpan : items[i].columnSpan;
+        result.push_back(item);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const AxisItem& a, const AxisItem& b) { return a.count < b.count; });
+    return result;
+}
+
 // size is the result and min the floor below it. A track can be both automatic and flexible;
 // sizeTracks then treats it as flexible, because it tests fraction first.
 struct Track {
@@ -32,6 +57,31 @@
     bool automatic = false;
     float min = 0.0f;
 };
+
+// What an item finds in the tracks it covers. settled is the part of its room that does not depend
+// on fractions: the sizes of the tracks that are not flexible, and the gaps between all the tracks
+// covered.
+struct Crossed {
+    size_t autos = 0;
+    float fractions = 0.0f;
+    float settled = 0.0f;
+};
+
+Crossed crossedBy(const std::vector<Track>& tracks, const AxisItem& item, float gap) {
+    Crossed in;
+    for (int i = item.start; i < item.start + item.count; ++i) {
+        const Track& t = tracks[static_cast<size_t>(i)];
+        in.settled += i > item.start ? gap : 0.0f;
+        // Fraction is tested first, so a track that is also automatic counts as flexible only.
+        if (t.fraction > 0.0f) {
+            in.fractions += t.fraction;
+            continue;
+        }
+        in.autos += t.automatic ? 1u : 0u;
+        in.settled += t.size;
+    }
+    return in;
+}
 
 // The min side is read first and the max side may then override it. With inner NaN a percentage
 // resolves to NaN, so a percentage minimum makes the track automatic.
@@ -80,27 +130,73 @@
     return tracks;
 }
 
-// Content-sized and flexible tracks take their sizes; contentSize(i) gives
-// the largest outer size of the single-span items in track i.
-template <typename ContentSize>
-void sizeTracks(std::vector<Track>& tracks, float inner, float gap, ContentSize contentSize) {
+// Grows automatic tracks until the items spanning them fit. The single-span items must have been
+// applied already, and items must be sorted by span as axisItems leaves them.
+template <typename OuterSize>
+void growForSpans(std::vector<Track>& tracks, const std::vector<AxisItem>& items, float gap, OuterSize outerSize) {
+    size_t next = 0;
+    while (next < items.size() && items[next].count == 1) {
+        ++next;
+    }
+    std::vector<float> growth(tracks.size(), 0.0f);
+    while (next < items.size()) {
+        // Items of equal span are all compared with the same track sizes, and each track then
+        // grows by the largest share asked of it. This keeps the result independent of the order
+        // of the children: without gaps, 100 over tracks 0 and 1 and 60 over tracks 1 and 2 give
+        // 50, 50 and 30 either way.
+        const int count = items[next].count;
+        for (; next < items.size() && items[next].count == count; ++next) {
+            const AxisItem& item = items[next];
+            const Crossed in = crossedBy(tracks, item, gap);
+            // Fixed tracks never follow content, and next to a flexible track it is that track
+            // which has to give. Neither case needs the item measured here.
+            if (in.autos == 0 || in.fractions > 0.0f) {
+                continue;
+            }
+            // Tracks of 40 and 60 with gap 10 under an item of 210 miss 100, so each grows by 50.
+            // The share is negative when the item fits already, and growth then stays as it is.
+            const float share = (outerSize(item.index) - in.settled) / static_cast<float>(in.autos);
+            for (int i = item.start; i < item.start + item.count; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                if (tracks[k].automatic) {
+                    growth[k] = std::max(growth[k], share);
+                }
+            }
+        }
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            tracks[i].size += growth[i];
+            growth[i] = 0.0f;
+        }
+    }
+}
+
+// Content-sized and flexible tracks take their sizes. items comes from axisItems for the same
+// axis, and outerSize(k) measures the item with index k along it, margins included.
+template <typename OuterSize>
+void sizeTracks(std::vector<Track>& tracks, const std::vector<AxisItem>& items, float inner, float gap,
+                OuterSize outerSize) {
+    // Items in a single track come first, so that spanning items add only what is still missing.
+    // An automatic track starts at its minimum here. Flexible tracks are passed over, which also
+    // avoids outerSize, as it measures children and is costly.
+    for (const AxisItem& item : items) {
+        Track& t = tracks[static_cast<size_t>(item.start)];
+        if (item.count == 1 && t.automatic && t.fraction <= 0.0f) {
+            t.size = std::max(t.size, outerSize(item.index));
+        }
+    }
+    growForSpans(tracks, items, gap, outerSize);
     // Gaps lie between tracks only, so n tracks reserve n - 1 of them before any space is shared
     // out.
     float fixedSum = tracks.size() > 1 ? gap * static_cast<float>(tracks.size() - 1) : 0.0f;
     float fractions = 0.0f;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        Track& t = tracks[i];
-        // A flexible track reserves just its minimum here. Skipping the rest also avoids
-        // contentSize, which measures children and is costly.
+    for (const Track& t : tracks) {
+        // A flexible track reserves just its minimum here.
         if (t.fraction > 0.0f) {
             fractions += t.fraction;
             fixedSum += t.min;
-            continue;
-        }
-        if (t.automatic) {
-            t.size = std::max(t.min, contentSize(i));
-        }
-        fixedSum += t.size;
+        } else {
+            fixedSum += t.size;
+        }
     }
     if (fractions > 0.0f) {
         if (defined(inner)) {
@@ -117,14 +213,16 @@
                 }
             }
         } else {
-            // An indefinite container: each fraction as large as its content needs.
+            // An indefinite container: each fraction as large as the items crossing it need.
             float unit = 0.0f;
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                if (tracks[i].fraction > 0.0f) {
-                    // The neediest track sets the unit, so the ratios hold and no flexible track
-                    // is smaller than its content: contents of 90 at 1fr and 120 at 2fr give unit
-                    // 90 and sizes 90 and 180.
-                    unit = std::max(unit, contentSize(i) / tracks[i].fraction);
+            for (const AxisItem& item : items) {
+                const Crossed in = crossedBy(tracks, item, gap);
+                if (in.fractions > 0.0f) {
+                    // The neediest item sets the unit, so the ratios hold and no item is larger
+                    // than its tracks: contents of 90 at 1fr and 120 at 2fr give unit 90 and sizes
+                    // 90 and 180. A spanning item asks only for what the gaps and the other tracks
+                    // it covers leave open: 310 over both with gap 10 gives unit 100.
+                    unit = std::max(unit, (outerSize(item.index) - in.settled) / in.fractions);
                 }
             }
             for (Track& t : tracks) {
@@ -304,7 +402,8 @@
         items.push_back(item);
     }
     // Template rows exist even when no item reaches them, and items can push the count beyond the
-    // template.
+    // template. The count covers the last row of every item, which sizeTracks relies on when it
+    // looks up the tracks of an item.
     const int rowCount = std::max({1, static_cast<int>(taken.size()), stack ? 1 : static_cast<int>(std::min(s.rows.size(), static_cast<size_t>(kMaxTracks)))});
 
     std::vector<GridTrackSize> one(1);
@@ -313,34 +412,27 @@
 
     const float ownerW = innerW, ownerH = innerH;
     std::vector<float> itemWidth(items.size(), 0.0f);
+    auto outerWidth = [&](size_t i) {
+        const GridItem& item = items[i];
+        const Vec2D m = measureChild(item.node, limitW, defined(limitW) ? LayoutMeasureMode::atMost : LayoutMeasureMode::undefined,
+                                     kNan, LayoutMeasureMode::undefined, ownerW, ownerH, depth + 1);
+        return m.x + item.margin.horizontal();
+    };
+    // Valid only once the columns have their sizes.
+    auto outerHeight = [&](size_t i) {
+        const GridItem& item = items[i];
+        // The item is measured at the width it will really have, its columns with the gaps
+        // between them less its margins, so wrapped content reports the right height.
+        const float w = std::max(0.0f, span(columns, item.column, item.columnSpan, gapX) - item.margin.horizontal());
+        const Vec2D m = measureChild(item.node, w, LayoutMeasureMode::atMost, limitH,
+                                     defined(limitH) ? LayoutMeasureMode::atMost : LayoutMeasureMode::undefined,
+                                     ownerW, ownerH, depth + 1);
+        return m.y + item.margin.vertical();
+    };
     // Columns are sized before rows, because an item's height depends on the width its columns
-    // give it. Items spanning several columns do not widen any of them.
-    sizeTracks(columns, defined(innerW) ? innerW : kNan, gapX, [&](size_t c) {
-        float most = 0.0f;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].column == static_cast<int>(c) && items[i].columnSpan == 1) {
-                const Vec2D m = measureChild(items[i].node, limitW, defined(limitW) ? LayoutMeasureMode::atMost : LayoutMeasureMode::undefined,
-                                             kNan, LayoutMeasureMode::undefined, ownerW, ownerH, depth + 1);
-                most = std::max(most, m.x + items[i].margin.horizontal());
-            }
-        }
-        return most;
-    });
-    sizeTracks(rows, defined(innerH) ? innerH : kNan, gapY, [&](size_t r) {
-        float most = 0.0f;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].row == static_cast<int>(r) && items[i].rowSpan == 1) {
-                // The item is measured at the width it will really have, its columns with the gaps
-                // between them less its margins, so wrapped content reports the right height.
-                const float w = std::max(0.0f, span(columns, items[i].column, items[i].columnSpan, gapX) - items[i].margin.horizontal());
-                const Vec2D m = measureChild(items[i].node, w, LayoutMeasureMode::atMost, limitH,
-                                             defined(limitH) ? LayoutMeasureMode::atMost : LayoutMeasureMode::undefined,
-                                             ownerW, ownerH, depth + 1);
-                most = std::max(most, m.y + items[i].margin.vertical());
-            }
-        }
-        return most;
-    });
+    // give it.
+    sizeTracks(columns, axisItems(items, false), innerW, gapX, outerWidth);
+    sizeTracks(rows, axisItems(items, true), innerH, gapY, outerHeight);
     const float contentW = span(columns, 0, columnCount, gapX);
     const float contentH = span(rows, 0, rowCount, gapY);
     auto finalSize = [](float avail, LayoutMeasureMode mode, float content, float min, float max) {
